The crossfade_overlay cases give one time for a whole frame: two zooming pictures, a text with its shadow, a box and the final dissolve. When our engine is slower or faster than llvmpipe there, the reference cannot say which of these is responsible. I want every one of those five parts measurable on its own, at both screen sizes and all thread counts, drawn as in the whole frame. All cross-fade cases, the existing ones included, should also report how many pixels they fill, so that parts and sizes compare per pixel. The existing case names and frames must stay as they are.

The cross-fade benchmark has a single lambda, `frame`, that builds the vertices of everything, uploads them, draws both targets and ends with one `glFinish`. The measured loop calls that lambda and nothing else. The only outputs are therefore one time per frame and two counters, `anisotropic` and `tiles`. If the engine's own frame compares badly with this reference, nothing here tells whether the pictures, the text, the box clear or the last full-screen quad makes the difference.

The frame already falls into five natural pieces. The back buffer is cleared and the old picture goes onto it. The slide target is cleared twice and takes the new picture. The shadow and the text are blended over that. The box is a scissored clear, and finally the slide target is drawn over the back buffer with the dissolve's weight as its alpha. Those are the units I want to time, with each clear belonging to the picture that follows it.

One option is to put a `glFinish` and a clock reading between the pieces of the whole frame and report five counters. I reject it because it changes the case that exists to be compared with the engine: four extra waits take away whatever overlap llvmpipe has between the passes. Separate cases leave the whole frame with its single wait at the end.

Another option is a separate benchmark function per piece. Each would repeat the tile making, the targets, the programs and the blend state, and the copies could drift away from the frame they are meant to explain. I prefer one function that takes a set of parts as bits. The whole frame is then simply the union of all five bits, and a part is drawn by the very statements that draw it in the whole frame.

Splitting the lambda exposes state that the present order hides. `modulate.Use` is called once, before the old picture, and the new picture and the text rely on it still being current. `slide.Bind` is likewise called once and serves the new picture, the text and the box. A text-only frame that merely skipped the other statements would draw with the wrong program into the wrong target.

So the program and the target have to be chosen by the set of parts. The modulating program is selected if either picture or the text is drawn, and the slide target is bound if the new picture, the text or the box is drawn. The dissolve already selects its own target, program and texture. For the whole frame this still means one `modulate.Use` and one `slide.Bind`. The only reordering is that the program is selected before the back buffer is bound and cleared, which affects neither the binding nor the clear.

The contents of the targets need care too. A dissolve on its own samples the slide target, and if nothing had ever drawn there, its texels would be undefined. The warm-up frames solve this at no cost: they keep drawing the whole frame in every case, and only the measured iterations are restricted. That also keeps their original purpose, because the whole frame goes through every state that any part uses.

The vertices are restricted in the same way as the draws. Building and uploading them is inside the measured time today, so a text-only case should not pay for the pictures' tiles. `weightFirst` is taken from `batch.Size()` when the quad is added, so it becomes 0 when the dissolve is alone and remains the position after all the tiles in the whole frame. The box has no vertices, so its upload has size zero, which `glBufferData` accepts.

A time per part is still awkward to read without knowing how much each part fills, since the text covers less than a picture and the two screens differ in size. The `tiles` counter does not help: it counts draws, and it is 0 for both the box and the dissolve. I therefore add a `pixels` counter made of the area of the triangles inside the viewport plus the rectangles that are cleared.

Summing the raw triangle areas would be wrong, because much of the geometry lies partly outside the screen. The dissolve's quad on a 1920 x 1080 screen runs from (-2, -2) to (1920, 1080), which is 1922 x 1082, or 2,079,604 pixels. Clipped to the viewport it is 2,073,600, exactly the screen. Clipping each triangle against the four sides and taking the polygon's area is short and works equally for turned tiles and for text that begins left of the screen. It happens once after the loop, from the vertices of the last frame, so it costs no measured time.

As an example, take the 1080p whole frame with two threads. It is still called `crossfade_overlay/1080p/2`, and it still draws both pictures, the text, the box and the dissolve, but it now also reports `pixels`. `crossfade_box/1080p/2`, which does not exist at present, runs the same whole warm-up frames and then measures only the scissored clear. With a box from (0, 60) to (1920, 1020) it reports 0 tiles and 1,843,200 pixels.

The part times need not add up to the whole frame's time. Each part has its own upload and its own `glFinish`, and in the whole frame llvmpipe probably overlaps some of the work. I say so in the opening comment, because adding them up is the first thing a reader will try. The counter also has a limit to state: a pixel filled twice counts twice, which is what a cost per pixel needs.

Every case starts its measured frames at the same show time and moves on 1 ms per iteration. A cheap part runs more iterations, so it gets a little further into the zoom than the whole frame does. That already holds between one thread and eight, and I leave it alone, because changing the clock would alter the existing cases. The registration grows from one family of names to six, with the whole frame first. A full run takes longer, but a filter on `crossfade_overlay` still selects just the old cases.

What a check should pin down is simple. The old names must still be registered, and the whole frame's `tiles` must equal the sum of the two picture cases and the text case. Its `pixels` should match the sum over the five parts closely, though not exactly, since the pictures move a little with the iteration count. The dissolve must report the screen's area, and no case may end with an OpenGL error after its warm-up frames.

@@ -2,7 +2,8 @@
 // Direct3D device is measured beside: Mesa's llvmpipe drawing the same
 // frames with OpenGL ES 2, on EGL's surfaceless platform into framebuffer
 // objects, with LP_NUM_THREADS raster threads (1, 2 and 8; the last part of
-// each name). Each iteration draws one frame and waits for it (glFinish).
+// each name). Each iteration draws one frame, or one part of a frame, and
+// waits for it (glFinish).
 // Run the cases of 1 and 2 threads pinned to as many cores, as ours are
 // (`taskset -c 0`, `taskset -c 0,1`).
 //
@@ -39,6 +40,16 @@
 // picture of the swap chain), the reference only waits for it; and the engine's own work of the frame (the
 // slides' animation and the draw lists) has no counterpart here.
 //
+// crossfade_old_picture, crossfade_new_picture, crossfade_text, crossfade_box
+// and crossfade_dissolve, each with /1080p/N and /4K/N, draw one part of that
+// frame alone, with the same calls and at the same show times: the old
+// picture with the clear before it, the new picture with the two clears
+// before it, the shadow and the text, the box, and the slide target over the
+// screen. Each part waits for its own end, so their times need not add up to
+// the time of the whole frame. The counter "pixels" of all the crossfade
+// cases is what the draws and clears of the last frame fill within the
+// screen; a pixel filled twice counts twice.
+//
 // quad_blend_zoom/N draws the case QuadBlendZoom (bench/d3d9_draw.cpp): a
 // 1920 x 1080 picture of random texels (std::mt19937 seeded 1, every alpha
 // from 0 to 255, one level, linear filtering, clamped) magnified by 1 / 0.9
@@ -353,6 +364,40 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The area of a convex shape within the rectangle from (0, 0) to
+// (width, height): the shape is cut at one side after the other.
+double CoveredArea(std::vector<Point> shape, int width, int height) {
+  // How far a point lies inside a side: left, top, right, bottom.
+  auto inside = [&](const Point& p, int side) {
+    const double distances[4] = {p.x, p.y, double(width) - p.x, double(height) - p.y};
+    return distances[side];
+  };
+  std::vector<Point> kept;
+  for (int side = 0; side < 4; ++side) {
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+      const double da = inside(a, side), db = inside(b, side);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    shape.swap(kept);
+  }
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) * 0.5;
+}
+
 // The vertices of a frame, in one buffer, and the draws that read them.
 class Batch {
  public:
@@ -370,6 +415,15 @@
   void Quad(const Vertex& lt, const Vertex& rt, const Vertex& lb, const Vertex& rb) {
     Triangle(lb, lt, rb);
     Triangle(rb, lt, rt);
+  }
+  // The pixels of a width x height viewport that the triangles cover, each
+  // triangle counted for itself.
+  double CoveredPixels(int width, int height) const {
+    auto point = [&](size_t i) { return Point{vertices_[i].x, vertices_[i].y}; };
+    double pixels = 0;
+    for (size_t i = 0; i + 2 < vertices_.size(); i += 3)
+      pixels += CoveredArea({point(i), point(i + 1), point(i + 2)}, width, height);
+    return pixels;
   }
   // Sends the vertices; draws read them by their index from then on.
   void Upload() const {
@@ -666,15 +720,39 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Frames drawn before the measured ones, so that llvmpipe has made the code
-// of every state the frame uses.
+// of every state the frame uses. They are whole frames in the cases of one
+// part too, so that the part finds both targets drawn.
 constexpr int kWarmFrames = 3;
+
+// The parts of the cross-fade's frame, in the order the frame draws them.
+constexpr unsigned kOldPicturePart = 1u << 0;
+constexpr unsigned kNewPicturePart = 1u << 1;
+constexpr unsigned kTextPart = 1u << 2;
+constexpr unsigned kBoxPart = 1u << 3;
+constexpr unsigned kDissolvePart = 1u << 4;
+constexpr unsigned kWholeFrame = kOldPicturePart | kNewPicturePart | kTextPart | kBoxPart | kDissolvePart;
+
+// The first part of a case's name and what its measured frames draw.
+struct FrameCase {
+  const char* name;
+  unsigned parts;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"crossfade_overlay", kWholeFrame},
+    {"crossfade_old_picture", kOldPicturePart},
+    {"crossfade_new_picture", kNewPicturePart},
+    {"crossfade_text", kTextPart},
+    {"crossfade_box", kBoxPart},
+    {"crossfade_dissolve", kDissolvePart},
+};
 
 Placement ZoomedAt(const Screen& screen, float localMs) {
   const float t = std::max(0.0f, localMs) / kZoomMs;
   return Zoomed(screen.width, screen.height, 1.0f + kZoomGain * t, kTurnDegrees * t);
 }
 
-void CrossFadeOverlay(benchmark::State& state, const Screen* screen, int threads) {
+void CrossFadeOverlay(benchmark::State& state, const Screen* screen, unsigned parts, int threads) {
   Llvmpipe gl(threads);
   if (!gl.Error().empty()) {
     state.SkipWithError(gl.Error().c_str());
@@ -703,56 +781,76 @@
   glActiveTexture(GL_TEXTURE0);
 
   float showMs = kFirstFrameMs;
-  auto frame = [&] {
+  auto frame = [&](unsigned drawn) {
     batch.Clear();
     oldDraws.clear();
     newDraws.clear();
     textDraws.clear();
-    AddPicture(batch, oldPicture, ZoomedAt(*screen, showMs), w, h, kWhite, true, oldDraws);
-    AddPicture(batch, newPicture, ZoomedAt(*screen, showMs - kSecondSlideMs), w, h, kWhite, true, newDraws);
-    const TextPlace& s = screen->shadow;
-    AddPicture(batch, shadow, Scaled(s.x, s.y, s.scaleX, s.scaleY), s.width, s.height, kShadowColor, false,
-               textDraws);
-    const TextPlace& t = screen->text;
-    AddPicture(batch, text, Scaled(t.x, t.y, t.scaleX, t.scaleY), t.width, t.height, kWhite, false, textDraws);
-    // The slide target over the whole screen from two pixels above and left of it.
-    const float fade = std::clamp((showMs - kSecondSlideMs) / kDissolveMs, 0.0f, 1.0f);
-    const uint32_t faded = uint32_t(std::lround(fade * 255.0f)) << 24 | 0xFFFFFFu;
-    const float size = float(slide.Width());
-    weightFirst = batch.Size();
-    const float left = -2.0f, top = -2.0f, right = float(w), bottom = float(h);
-    batch.Quad(At(left, top, left / size, top / size, faded), At(right, top, right / size, top / size, faded),
-               At(left, bottom, left / size, bottom / size, faded),
-               At(right, bottom, right / size, bottom / size, faded));
+    if (drawn & kOldPicturePart)
+      AddPicture(batch, oldPicture, ZoomedAt(*screen, showMs), w, h, kWhite, true, oldDraws);
+    if (drawn & kNewPicturePart)
+      AddPicture(batch, newPicture, ZoomedAt(*screen, showMs - kSecondSlideMs), w, h, kWhite, true, newDraws);
+    if (drawn & kTextPart) {
+      const TextPlace& s = screen->shadow;
+      AddPicture(batch, shadow, Scaled(s.x, s.y, s.scaleX, s.scaleY), s.width, s.height, kShadowColor, false,
+                 textDraws);
+      const TextPlace& t = screen->text;
+      AddPicture(batch, text, Scaled(t.x, t.y, t.scaleX, t.scaleY), t.width, t.height, kWhite, false, textDraws);
+    }
+    if (drawn & kDissolvePart) {
+      // The slide target over the whole screen from two pixels above and left of it.
+      const float fade = std::clamp((showMs - kSecondSlideMs) / kDissolveMs, 0.0f, 1.0f);
+      const uint32_t faded = uint32_t(std::lround(fade * 255.0f)) << 24 | 0xFFFFFFu;
+      const float size = float(slide.Width());
+      weightFirst = batch.Size();
+      const float left = -2.0f, top = -2.0f, right = float(w), bottom = float(h);
+      batch.Quad(At(left, top, left / size, top / size, faded), At(right, top, right / size, top / size, faded),
+                 At(left, bottom, left / size, bottom / size, faded),
+                 At(right, bottom, right / size, bottom / size, faded));
+    }
     batch.Upload();
 
-    back.Bind(w, h);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    modulate.Use(w, h);
-    Draw(oldDraws);
-    slide.Bind(w, h);
-    ClearRect(0, 0, w, h, kSlideClearColor);
-    ClearRect(0, 0, w, h, kBlack);
-    Draw(newDraws);
-    Draw(textDraws);
-    ClearRect(screen->boxLeft, screen->boxTop, screen->boxRight, screen->boxBottom, kBoxColor);
-    back.Bind(w, h);
-    weight.Use(w, h);
-    glBindTexture(GL_TEXTURE_2D, slide.TextureId());
-    glDrawArrays(GL_TRIANGLES, weightFirst, 6);
+    if (drawn & (kOldPicturePart | kNewPicturePart | kTextPart)) modulate.Use(w, h);
+    if (drawn & kOldPicturePart) {
+      back.Bind(w, h);
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      Draw(oldDraws);
+    }
+    if (drawn & (kNewPicturePart | kTextPart | kBoxPart)) slide.Bind(w, h);
+    if (drawn & kNewPicturePart) {
+      ClearRect(0, 0, w, h, kSlideClearColor);
+      ClearRect(0, 0, w, h, kBlack);
+      Draw(newDraws);
+    }
+    if (drawn & kTextPart) Draw(textDraws);
+    if (drawn & kBoxPart)
+      ClearRect(screen->boxLeft, screen->boxTop, screen->boxRight, screen->boxBottom, kBoxColor);
+    if (drawn & kDissolvePart) {
+      back.Bind(w, h);
+      weight.Use(w, h);
+      glBindTexture(GL_TEXTURE_2D, slide.TextureId());
+      glDrawArrays(GL_TRIANGLES, weightFirst, 6);
+    }
     glFinish();
     showMs += 1.0f;
   };
-  for (int i = 0; i < kWarmFrames; ++i) frame();
+  for (int i = 0; i < kWarmFrames; ++i) frame(kWholeFrame);
   if (glGetError() != GL_NO_ERROR) {
     state.SkipWithError("OpenGL reported an error");
     return;
   }
   showMs = kFirstFrameMs;
-  for (auto _ : state) frame();
+  for (auto _ : state) frame(parts);
   state.counters["anisotropic"] = gl.Anisotropic() ? 1 : 0;
   state.counters["tiles"] = double(oldDraws.size() + newDraws.size() + textDraws.size());
+  // The triangles of the last frame and the rectangles it cleared.
+  double pixels = batch.CoveredPixels(w, h);
+  if (parts & kOldPicturePart) pixels += double(w) * h;
+  if (parts & kNewPicturePart) pixels += 2.0 * w * h;
+  if (parts & kBoxPart)
+    pixels += double(screen->boxRight - screen->boxLeft) * (screen->boxBottom - screen->boxTop);
+  state.counters["pixels"] = pixels;
   DeleteTiles(oldPicture);
   DeleteTiles(newPicture);
   DeleteTiles(text);
@@ -811,13 +909,15 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const Screen& screen : kScreens) {
-    for (int threads : {1, 2, 8})
-      benchmark::RegisterBenchmark(
-          ("crossfade_overlay/" + std::string(screen.name) + "/" + std::to_string(threads)).c_str(),
-          CrossFadeOverlay, &screen, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+  for (const FrameCase& drawn : kFrameCases) {
+    for (const Screen& screen : kScreens) {
+      for (int threads : {1, 2, 8})
+        benchmark::RegisterBenchmark(
+            (std::string(drawn.name) + "/" + screen.name + "/" + std::to_string(threads)).c_str(),
+            CrossFadeOverlay, &screen, drawn.parts, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
   }
   for (int threads : {1, 2, 8})
     benchmark::RegisterBenchmark(("quad_blend_zoom/" + std::to_string(threads)).c_str(), QuadBlendZoom, threads)
